The frame copy benchmark says it reports process CPU time, but it only counts the CPU time of the benchmark's own thread. Work that software GL does on other threads is missed, and an iteration can end with GL commands still outstanding. The quarter/full ratio, and the 0.5 goal judged by it, should rest on the whole process's CPU time for finished work. The results should also show the copy's cost without the bind, and how much the bind adds, for both sizes. The goal line should appear only when both sides have been measured.

The header comment promises process CPU time, but the two registrations set only a time unit. Without further options, Google Benchmark reports the CPU time of the thread that runs the loop. On CI the GL is a software one, and such drivers usually rasterize on worker threads of the same process. Whatever those workers burn is charged to nobody, so the figure behind the quarter/full goal may leave out a large part of what is being compared.

The loop has a second gap. It ends each iteration with `GXFlush()`, which submits commands but does not promise that the GL has executed them. Work still queued then runs during a later iteration or after the clock has stopped. The copy probably reads pixels back and so waits for part of the work by itself, but I do not want the measurement to depend on that. `GlBackend` already has `Finish()`, documented as waiting until every command has run, for measurements, which is exactly this use.

Both changes are needed together. Process time without a finish could still leave driver work outside the timed section, and a finish without process time would make the main thread sleep while the workers' CPU time stays invisible. Suppose an iteration costs 1 ms on the main thread and 3 ms on driver threads. Today the report says about 1 ms; with `MeasureProcessCPUTime()` and the finish it says about 4 ms. I considered wall-clock time instead, but the stated aim is CPU time, and wall time would charge each side for other load on the machine.

I also add one `Finish()` before the loop. Commands issued before the clock starts, such as the clears that paint the test picture or the tail of a previous benchmark, would otherwise be paid for by the first iteration that waits. That matters more now, because each iteration really does wait. `GXFlush()` stays in the loop, so the front end still sees the same sequence as before, followed by the wait.

One consequence is easy to miss. The library appends `/process_time` to the name of a benchmark measured this way, and the reporter stores its best times under that full name. If `main` kept asking for `BM_QuarterCopyAndBind`, it would get 0 and the ratio table would silently come out empty. A small `BestOf` helper adds the suffix in one place, so the lookups keep using the function names. Anyone who filters with a pattern anchored at the end of the name has to include the suffix; unanchored filters keep matching.

For the breakdown I measure the copy alone beside the copy with its bind. The measuring function takes a `Stage`, so both variants share the setup, the flush and the wait, and differ only in whether `LLFrameBufferBind()` is called. I do not time the bind on its own. Binding repeatedly without a new copy could hit a cached texture and look nearly free, which is not what a frame pays. Subtracting the copy from the pair gives what the bind adds after a fresh copy.

With invented figures, if the quarter takes 1.0 ms for the copy and 1.4 ms with the bind, and the full takes 4.0 ms and 5.0 ms, the pair's ratio is 0.280, the copy's is 0.250 and the bind's is 0.4 over 1.0, or 0.400. The difference of two best times can be zero or negative when the bind is very cheap, for instance if the texels are only resolved at a draw. `PrintRatio` returns without printing when either time is not positive, so that row is simply absent. The difference does need its own guard against a copy benchmark that was filtered out: its time would be 0, and the whole pair would then pass for the bind.

The goal line has a similar problem today, because it checks only `ref > 0`. Running just `BM_FullCopyAndBind` leaves `ours` at 0 and prints a quarter/full of 0.000, which looks like a goal met by a wide margin. Since the extra benchmarks make filtered runs more likely, I require both times to be positive. With both sides measured, the line keeps its wording and its place under the main row, and the new rows follow it.

There is no unit test to extend here. What is worth checking by hand is that an unfiltered run on a machine with a GL context prints the main ratio, the goal line and the copy row, since a wrong suffix would make them disappear. A run filtered to one side should print none of the ratio rows and no goal line. Absolute times and the ratio may shift from earlier figures, because they now include work that was not counted before, so old and new numbers should not be compared directly.

@@ -1,7 +1,9 @@
 // Frame copies on the GL back end (software GL on CI): a quarter copy of the
 // 640x448 picture and its bind against a full copy and its bind. Goal: the
-// quarter costs at most half the full (quarter/full <= 0.5). Process CPU
-// time, best of several repetitions.
+// quarter costs at most half the full (quarter/full <= 0.5). The copies are
+// also measured without the bind, which shows what each of the two costs.
+// Process CPU time, the GL driver's threads included; an iteration ends when
+// the GL has run its commands. Best of several repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,9 @@
 namespace {
 
 std::unique_ptr<plat::gx::GlBackend> g_gl;
+
+// What one iteration covers.
+enum class Stage { kCopy, kCopyAndBind };
 
 bool SetUp() {
   static bool ok = [] {
@@ -49,22 +54,37 @@
   return ok;
 }
 
-void CopyAndBind(benchmark::State& state, bool quarter) {
+// Copies the picture, quarter or full size, and binds the copy when the stage
+// asks for it; every iteration waits for the GL to finish.
+void MeasureFrame(benchmark::State& state, bool quarter, Stage stage) {
   if (!SetUp()) {
     state.SkipWithError("no GL context");
     return;
   }
   LLFrameBufferSetQuarterBufferActive(quarter ? 1 : 0);
+  // Work issued before the loop is not the first iteration's to pay for.
+  g_gl->Finish();
   for (auto _ : state) {
     LLFrameBufferCopyFrame(0);
-    LLFrameBufferBind();
+    if (stage == Stage::kCopyAndBind) LLFrameBufferBind();
     GXFlush();
+    g_gl->Finish();
   }
 }
-void BM_QuarterCopyAndBind(benchmark::State& state) { CopyAndBind(state, true); }
-void BM_FullCopyAndBind(benchmark::State& state) { CopyAndBind(state, false); }
-BENCHMARK(BM_QuarterCopyAndBind)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullCopyAndBind)->Unit(benchmark::kMillisecond);
+void BM_QuarterCopy(benchmark::State& state) { MeasureFrame(state, true, Stage::kCopy); }
+void BM_FullCopy(benchmark::State& state) { MeasureFrame(state, false, Stage::kCopy); }
+void BM_QuarterCopyAndBind(benchmark::State& state) { MeasureFrame(state, true, Stage::kCopyAndBind); }
+void BM_FullCopyAndBind(benchmark::State& state) { MeasureFrame(state, false, Stage::kCopyAndBind); }
+BENCHMARK(BM_QuarterCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FullCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_QuarterCopyAndBind)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FullCopyAndBind)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Best time of a benchmark above, or 0 when it did not run. The library adds
+// the suffix to the name of a benchmark measured in process CPU time.
+double BestOf(const benchratio::BestCpuReporter& reporter, const std::string& name) {
+  return reporter.Best(name + "/process_time");
+}
 
 }  // namespace
 
@@ -72,8 +92,15 @@
   benchratio::BestCpuReporter reporter;
   benchratio::RunAll(argc, argv, &reporter);
   benchratio::PrintHeader("full");
-  const double ours = reporter.Best("BM_QuarterCopyAndBind"), ref = reporter.Best("BM_FullCopyAndBind");
+  const double ours = BestOf(reporter, "BM_QuarterCopyAndBind"), ref = BestOf(reporter, "BM_FullCopyAndBind");
   benchratio::PrintRatio("quarter copy and bind", ours, ref, "full");
-  if (ref > 0) std::printf("  %-34s quarter/full %.3f (goal <= 0.5)\n", "", ours / ref);
+  if (ours > 0 && ref > 0) std::printf("  %-34s quarter/full %.3f (goal <= 0.5)\n", "", ours / ref);
+  // Where the time goes: the copy alone, and what the bind adds to it (no line
+  // when the difference is lost in the noise).
+  const double oursCopy = BestOf(reporter, "BM_QuarterCopy"), refCopy = BestOf(reporter, "BM_FullCopy");
+  benchratio::PrintRatio("quarter copy alone", oursCopy, refCopy, "full");
+  if (oursCopy > 0 && refCopy > 0) {
+    benchratio::PrintRatio("quarter bind, by difference", ours - oursCopy, ref - refCopy, "full");
+  }
   return 0;
 }
